The drum voice tests promise that ticking and triggering allocate nothing, but that promise leaves out LFO modulation. The engine applies modulation on the render thread at every sample, so a heap allocation there would be as harmful as one in a tick. Please extend the guarantee to modulation: for every drum voice, sweep all the parameters an LFO can reach over their full range while hits are sounding, and check that nothing is allocated or released, that each parameter accepts the value and that the output stays finite. Tom, which is modulated by index, must be included.

The comment at the top of the file states what holds for every drum voice: ticking and triggering allocate nothing, and the output stays finite and bounded. Modulation is missing from the allocation half of that statement. It belongs there, because the interface of `apply_modulation` says that the engine calls it every sample on the render thread and that neither success nor failure allocates. That makes it as hot a path as `tick`, and the allocation guarantee in this file should cover it.

The cause is in what `VoiceKind` offers. It has a name, a factory and `randomize`, and `randomize` goes through the setters; for Tom that is `set_parameter(i, pick())`. Setters are the control thread's way in, while an LFO route goes through `apply_modulation` or `modulate_parameter`. A test that loops over the kinds therefore has no uniform way to modulate a voice. I want to give `VoiceKind` a third operation, `modulate`, which sends one bipolar value to all the parameters that a route can reach.

Kick, snare, hi-hat and SimpleTom all expose a `Modulatable` view with their names, so one helper, `modulate_by_name`, serves the four of them. I make it the default initializer of the new member, so their entries stay as they are. Tom returns no view, because it inherits the `nullptr` default of `modulatable()`, but it has `modulate_parameter` with nine indices. Its entry supplies its own lambda. Skipping Tom would be simpler, but it would leave out the voice with the most distinct modulation path, since a change of its membrane quality makes the render thread recompute the resonator.

The helper and the lambda return a bool instead of asserting inside the loop. The loop runs while an `AllocationScope` is open, and I do not want the outcome to depend on whether an assertion macro touches the heap. Collecting the answers in `reached` and checking it once after the loop keeps the counted section down to the voice itself. If a voice offers no view, `modulate_by_name` returns false, so the test fails cleanly rather than dereferencing a null pointer.

For the value I use a triangle instead of random jumps. It rises from −1 to 1 and returns over 10000 samples, which is 4.41 Hz at 44100 Hz, and 30000 samples hold three such periods. A hit falls every 2500 samples, so hits land at the bottom, the middle and the top of the sweep. Jumping between extremes at every sample would stress filter stability more than allocation, and that is a different question with a different bound to justify.

Some values make this concrete. At sample 0 the phase is 0 and the value is 1 − 4 × 0.5 = −1, at sample 2500 it is 0, and at sample 5000 it is 1. For a voice with a parameter table these become targets of 0, 0.5 and 1. For Tom, `modulate_parameter` clamps value × 100 to 0…100, so its first eight settings get 0, 0 and 100; the negative half of the sweep holds them at 0 and the positive half still covers the whole range. With the present `VoiceKind`, none of these values can reach a voice through its entry as modulation.

The test should pin down four things for each kind: zero allocations, zero releases, acceptance by all parameters and a finite sum of the output. The voice is built before the scope opens, because constructors are allowed to allocate. I leave out a peak bound, since this test is about the heap. The assumption I rely on is that each voice's `tick` stays free of allocations while its settings move, which the headers promise by calling it real-time safe.

Two comments have to follow. The opening statement of the file gains modulation, and the comment on `VoiceKind` must say that `modulate` has the same restriction as `randomize`, because Tom's version also casts without checking. No production code changes, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
-// What holds for every drum voice: ticking and triggering allocate nothing, and every preset and every
-// extreme of the parameters gives finite, bounded output. (That the output does not depend on the host's
+// What holds for every drum voice: ticking, triggering and modulating allocate nothing, and every preset and
+// every extreme of the parameters gives finite, bounded output. (That the output does not depend on the host's
 // blocks is the shared typed test in block_independence_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -27,13 +27,31 @@
 // double.
 constexpr float kRate = 44100.0f;
 
-// Ties a factory to the randomizer for the same concrete voice. `randomize` may only be given an
-// instrument that came from `make` of the same entry, because it casts without checking.
+// Sends the bipolar `value` to every parameter the instrument lists by name, as LFO routes do. False if
+// there is no view or a name is refused. Reports by its result, so that it can run while allocations
+// are being counted.
+bool modulate_by_name(dsp::Instrument& instrument, float value) {
+    dsp::Modulatable* view = instrument.modulatable();
+    if (view == nullptr) {
+        return false;
+    }
+    bool reached = true;
+    for (const std::string_view name : view->modulatable_parameters()) {
+        reached = view->apply_modulation(name, value).ok() && reached;
+    }
+    return reached;
+}
+
+// Ties a factory to the randomizer and the modulation of the same concrete voice. `randomize` and
+// `modulate` may only be given an instrument that came from `make` of the same entry, because they may
+// cast without checking.
 struct VoiceKind {
     std::string name;
     std::function<std::unique_ptr<dsp::Instrument>()> make;
     // Sets every parameter the voice has to a value drawn from `pick` (0 or 1 mostly, some in between).
     std::function<void(dsp::Instrument&, const std::function<float()>&)> randomize;
+    // Sends one LFO value (−1 to 1) to every parameter a route can reach; true if all of them took it.
+    std::function<bool(dsp::Instrument&, float)> modulate = modulate_by_name;
 };
 
 // An unchecked downcast: if the instrument is not really a Voice, the behaviour is undefined. The
@@ -106,6 +124,16 @@
                              for (std::size_t i = 0; i < instruments::Tom::kParameterCount; ++i) {
                                  tom.set_parameter(i, pick());
                              }
+                         },
+                         // Tom has no view by name; routes reach it by index. It clamps negative
+                         // values to 0.
+                         [](dsp::Instrument& v, float value) {
+                             auto& tom = as<instruments::Tom>(v);
+                             bool reached = true;
+                             for (std::size_t i = 0; i < instruments::Tom::kParameterCount; ++i) {
+                                 reached = tom.modulate_parameter(i, value) && reached;
+                             }
+                             return reached;
                          }});
     }
     // `config` refers to an element of the temporary list, so the factory captures a copy that
@@ -145,6 +173,33 @@
         }
         EXPECT_EQ(scope.allocations(), 0u);
         EXPECT_EQ(scope.releases(), 0u);
+        EXPECT_TRUE(std::isfinite(sum));
+    }
+}
+
+// The engine applies LFO values on the render thread at every sample, so that path must not touch the heap
+// either.
+TEST(DrumVoices, ModulatingEverySampleAllocatesNothing) {
+    for (const VoiceKind& kind : voice_kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto voice = kind.make();
+        float sum = 0.0f;
+        bool reached = true;
+        test::AllocationScope scope;
+        double time = 0.0;
+        for (std::size_t i = 0; i < 30000; ++i, time += 1.0 / kRate) {
+            // A triangle from −1 up to 1 and back every 10000 samples. The hits fall on its lowest,
+            // middle and highest values.
+            const float phase = static_cast<float>(i % 10000) / 10000.0f;
+            reached = kind.modulate(*voice, 1.0f - 4.0f * std::fabs(phase - 0.5f)) && reached;
+            if (i % 2500 == 0) {
+                voice->trigger_with_velocity(time, 1.0f);
+            }
+            sum += voice->tick(time);
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.releases(), 0u);
+        EXPECT_TRUE(reached);
         EXPECT_TRUE(std::isfinite(sum));
     }
 }
